The work screenshots show the "Options" page but not the dialog where a profile's exclusion patterns are edited, so that dialog has no picture. Save one too, with a realistic list of patterns in it, and count the run as failed when it is missing. The screenshot dialogs' preview override must also accept the exclude handler that the preview now takes, or the tool does not build.

TShotDialogs photographs two windows, the report and the preview, and each override calls ShootNextModal before handing over to TQtUserDialogs. It has fallen behind its base class in two ways. ShowPairPreview is declared with preview and format only, while TQtUserDialogs::ShowPairPreview takes a third argument, a const TExcludeHandler&. A two-parameter function marked override matches no virtual function, so the compiler rejects it, and the two-argument call inside it matches nothing either. The base class also has EditExclusions, which TShotDialogs does not override, so the patterns dialog would open with nothing set to photograph or close it.

For the preview I take the handler and pass it on unchanged. Dropping it and passing an empty one would compile too, but the preview's context menu offers to exclude a file only when a handler is given, and this class is meant to show the real windows. The picture keeps its name, update-preview.png.

For the patterns dialog I follow the same shape: EditExclusions arms ShootNextModal with options-exclusions.png and a flag of its own, then returns whatever TQtUserDialogs::EditExclusions returns. Once options-profile.png is saved and before MainForm is hidden, I call MainForm.BExclusionsClick(), the public handler that opens this dialog for the profile shown. Opening it after that picture means the dialog has not been up when the page is grabbed. The dialog is closed rather than accepted, so the edit should count as cancelled and the profile should keep its list.

The profile "Работа" is built with a name and directory pairs but no patterns, so its dialog would show an empty list, which explains little. I give it DefaultExclusions(), the list a new profile starts with, plus "черновики/", whose trailing slash makes it match folders only. That shows both file and folder patterns. The list has to pass through the saved settings, because MainForm loads them again. It should leave out none of the files the scratch pairs receive, since the defaults cover only lock files and caches such as "Thumbs.db"; that is worth confirming, because a match would change the preview and the update. If the "Options" page itself shows anything about patterns, options-profile.png will differ in that respect.

With the present lines, a run that gets past the "Options" picture goes straight to MainForm.hide(), and no picture of the patterns exists. With the new lines, a run in which the dialog is photographed sets ExclusionsSaved to true and leaves ok as it was. If the dialog never opens, or its picture cannot be written, ExclusionsSaved stays false, a message goes to stderr and ok becomes false, just as the run already treats a picture it fails to save. A check of the tool should pin down that options-exclusions.png exists after a successful run and lists "черновики/" along with the defaults. The class comment names only the report and the preview as expected, so it has to mention the patterns as well.

@@ -86,8 +86,8 @@
   timer->start(10);
 }
 
-// The real boxes; the report and the preview are photographed and closed, anything else is
-// unexpected.
+// The real boxes; the report, the preview and the list of patterns are photographed and closed,
+// anything else is unexpected.
 class TShotDialogs : public TQtUserDialogs {
  public:
   explicit TShotDialogs(QString out) : out_(std::move(out)) {}
@@ -96,10 +96,14 @@
     ShootNextModal(out_, "update-report.png", &FailureSaved);
     TQtUserDialogs::ShowErrorDetails(text, details);
   }
-  void ShowPairPreview(std::shared_ptr<const TPairPreview> preview,
-                       const TFormatSettings& format) override {
+  void ShowPairPreview(std::shared_ptr<const TPairPreview> preview, const TFormatSettings& format,
+                       const TExcludeHandler& exclude) override {
     ShootNextModal(out_, "update-preview.png", &PreviewSaved);
-    TQtUserDialogs::ShowPairPreview(std::move(preview), format);
+    TQtUserDialogs::ShowPairPreview(std::move(preview), format, exclude);
+  }
+  bool EditExclusions(const QString& profileName, std::vector<std::string>& lines) override {
+    ShootNextModal(out_, "options-exclusions.png", &ExclusionsSaved);
+    return TQtUserDialogs::EditExclusions(profileName, lines);
   }
   void ShowNotice(const QString& text, const QString&) override { Unexpected(text); }
   void ShowError(const QString& text) override { Unexpected(text); }
@@ -111,6 +115,7 @@
 
   bool FailureSaved = false;
   bool PreviewSaved = false;
+  bool ExclusionsSaved = false;
   bool Failed = false;
 
  private:
@@ -142,6 +147,10 @@
     TMainForm setup(dialogs, FixedEnv(46002));
     TProfileList profiles;
     auto profile = std::make_unique<TProfile>("Работа");
+    // What a new profile starts with and a folder of the user's own; none of the files below
+    // match, so the update is the same as without them.
+    profile->Exclusions = DefaultExclusions();
+    profile->Exclusions.push_back("черновики/");
     for (const char* dir : {"Отчёт", "Сайт", "Документы"}) {
       profile->RDDirs.push_back(base + "/media/FLASH/" + dir);
       profile->HDDirs.push_back(base + "/home/user/" + dir);
@@ -216,6 +225,13 @@
 
   MainForm.SelectPage(QStringLiteral("Options"));
   ok = Save(MainForm.grab(), out, "options-profile.png") && ok;
+
+  // The patterns of the profile shown; closing their dialog leaves them as they are.
+  MainForm.BExclusionsClick();
+  if (!dialogs.ExclusionsSaved) {
+    std::fprintf(stderr, "the list of patterns did not come up\n");
+    ok = false;
+  }
   MainForm.hide();
 
   if (hadData) {
